When the test of a host call made while the receive thread ends fails, its message shows no traced lines, because the sink that holds the thread has replaced the ordinary capture and discards what it receives. Its failures should include what was traced up to that point, so that a missed or renamed trace line can be diagnosed.

HoldAtTraceLine installs itself as the trace sink, in place of the capture's sink, as the comment in the test says. Its sink function ignores the level, and it returns at once for any line that lacks the fragment, so those lines are lost. If "close SOCKET now" is never traced, waitUntilHeld gives up after 10 seconds and the test reports only that hold.waitUntilHeld() was false. That does not tell me whether the stop was never traced, the thread got stuck earlier, or the wording of the line changed.

The fixture's TraceCapture has a dump() meant for failure messages, but it does not help here: its sink is no longer installed, so it receives nothing from the moment the hold begins. Only one sink is installed at a time, so HoldAtTraceLine has to do the recording itself. I keep the lines in one string with the level in front of each, and give the class a dump() of its own. The three checks that follow the hold then stream that text. The assertion macros evaluate streamed operands only on failure, so a passing run does not build the message.

Take sink(4, "stopServerDetecting now", ...) while the fragment is "close SOCKET now". At present the call leaves no trace in the object. With the change it stores "4 stopServerDetecting now" and returns without holding the thread. A call at level 2 with "close SOCKET now" still sets held and waits as before, and its line is recorded too. A null line is still ignored.

Locking needs some care, because any thread may call the sink concurrently. The sink now takes the mutex before it compares the text, so non-matching lines take it too. This cannot block other tracing threads for the length of the hold, since wait_for releases the mutex while it waits. For the same reason dump() can copy the text while the receive thread is held. The existing checks already pin down the hold itself; their conditions and expected values stay the same, and only their failure text grows.

@@ -101,11 +101,20 @@
     changed.notify_all();
   }
 
+  // The lines traced so far, one per row with the level in front: for
+  // failure messages, as a TraceCapture sees nothing while this sink is in.
+  std::string dump() {
+    std::lock_guard<std::mutex> g(lock);
+    return seen;
+  }
+
  private:
-  static void sink(int, const char* line, void* context) {
+  static void sink(int level, const char* line, void* context) {
     auto* self = static_cast<HoldAtTraceLine*>(context);
-    if (!line || std::string(line).find(self->fragment) == std::string::npos) return;
+    if (!line) return;
     std::unique_lock<std::mutex> g(self->lock);
+    self->seen += std::to_string(level) + " " + line + "\n";
+    if (std::string(line).find(self->fragment) == std::string::npos) return;
     self->held = true;
     self->changed.notify_all();
     self->changed.wait_for(g, std::chrono::seconds(10), [&] { return self->released; });
@@ -115,6 +124,7 @@
   std::condition_variable changed;
   bool held = false;
   bool released = false;
+  std::string seen;
 };
 
 // The opener of most cases: a controller made once the scratch directory
@@ -233,11 +243,11 @@
   ASSERT_EQ(8090, boundPortOf(controller.get(), {8090}));
   HoldAtTraceLine hold("close SOCKET now");  // in place of the capture's sink
   auto stopped = std::async(std::launch::async, [&] { return controller->stopServerDetecting(); });
-  ASSERT_TRUE(hold.waitUntilHeld());
+  ASSERT_TRUE(hold.waitUntilHeld()) << "traced so far:\n" << hold.dump();
   // The receive thread is ending: its socket is no longer there to use.
   ServerInfo somewhere{};
   std::strcpy(somewhere.ip, "127.0.0.1");
-  EXPECT_EQ(10038, controller->detectServer(&somewhere));
+  EXPECT_EQ(10038, controller->detectServer(&somewhere)) << "traced so far:\n" << hold.dump();
   hold.release();
-  EXPECT_EQ(0, stopped.get());
-}
+  EXPECT_EQ(0, stopped.get()) << "traced so far:\n" << hold.dump();
+}
